The DosDir tests prove less about writing than they seem to. The byte test means to include a NUL and 0xFF, but its data ends before the NUL, and what it writes is read back only through DosDir itself. The test for files outside the directory would pass even if the outside file had been overwritten. Nothing checks that the old file stays intact while its replacement is being written, or when the disk is full or write-protected. Please have the tests cover these cases against the actual contents on disk, because users' worksheets depend on these promises.

The clearest fault is in BytesAreNeverConverted. It initialises `bytes` from the literal "\x8E\x99\x9A\r\n\x00\xFF" through the `std::string` constructor that takes a `const char*`, and that constructor stops at the first NUL. The variable therefore holds five bytes, 8E 99 9A 0D 0A, and neither the NUL nor the FF ever reaches `write_file`. The test stays green whatever DosDir does with those two bytes. With the `s` suffix from `std::string_literals` the length comes from the literal itself, so `bytes` holds all seven.

The same test has a second weakness. It writes B.CAL through DosDir and reads it back through DosDir, so it only shows that the two operations undo each other. If writing changed CR LF to LF and reading changed it back, the data on disk would be wrong and the comparison would still succeed. I keep that round trip, because it also covers creating a new file, and I add one check for each direction. IN.CAL is planted with `make` and read through the class, while OUT.CAL is written through the class and read past it.

Reading past the class needs a counterpart to `make`, so the fixture gets `on_disk`. It opens the file in binary mode with `std::ifstream` and returns the contents, or `std::nullopt` when the file cannot be opened. The optional matters because an empty file and a missing file must not look alike: one of the new checks expects a temporary file that exists and is empty. It also has the same result type as `read_file`, so comparisons read the same way in both cases. The alternative is to open streams inside each test, but that repeats the same lines and makes it easy to forget `std::ios::binary`.

NothingOutsideTheDirectory ends with `fs::exists` on outside.cal. That catches a removal but not a write. Suppose `write_file("../outside.cal", "x")` returned false but had already replaced the contents with "x": the present check passes, because a file is still there. Comparing `on_disk("outside.cal")` with "keep" fails in that situation, and it also fails when the file is gone, since `std::nullopt` never equals a string. The new check is therefore strictly stronger than the one it replaces.

The larger gap concerns replacement. DosDir promises that a file is replaced only once its new contents are completely written, and `set_write_hooks` exists so that a test can look in at the `created` and `synced` steps. The new test TheOldFileStaysUntilTheNewOneIsWhole does so. At both steps OLD.CAL must still hold "old" on disk. The temporary file must be empty at `created` and hold "new" at `synced`, which matches what `WriteStep` documents for those two points.

For that the test has to know the temporary file's name, so the suffix hook always returns "AAAAAA" and the name becomes ".zellwerk-OLD.CAL-AAAAAA". The prefix and the target's name follow the documented form of temporary names. The exact order and the dash before the suffix still have to be checked against the code that builds the name. If that shape changes, `on_disk(temp)` returns `std::nullopt` and the test fails visibly instead of passing without having checked anything.

Assertions inside a callback have a trap: if the callback is never called, none of them run and the test passes. I therefore record each step in a vector and compare it with `created` followed by `synced` after the write. That also pins down the order and the fact that each step occurs once. Inside the callback I also call `dir.find("*")` and expect only OLD.CAL, since a half-written temporary file must never be offered as a worksheet. After the write OLD.CAL must hold "new" and the temporary name must be gone.

The failing disk gets its own test built on `fail_next_writes`. Without a byte count the call simulates a directory in which no temporary file can be made. With a count of 2 it simulates a disk that is full after two bytes, which is one short of the three in "new". In both cases `write_file` must return false and `on_disk("OLD.CAL")` must give "old". An implementation that wrote in place would leave something like "ne" in the second case, and this is the loss the test is meant to catch.

Each injection covers one write, so the test ends with an ordinary write of "new" that must succeed and reach the disk. This shows that a failure does not block later saves. I deliberately do not assert that a failed write leaves no temporary file behind. The documented promise there is only that the target keeps what it had, and a test should not invent a stricter one.

OUT.CAL and OLD.CAL are planted before DosDir writes to them. DosDir promises to keep the spelling of an existing file, so `on_disk` can open them by their exact name even on a file system that distinguishes case. The new helper needs `<iterator>` and `<optional>`, and the opening comment should mention it, because that comment explains how the tests work around the class. Everything here uses hooks that DosDir already offers, so the program itself does not have to change.

@@ -1,14 +1,17 @@
 /*
  * Runs DosDir against a randomly named directory that the fixture creates before each of its tests
  * and deletes afterwards. Files are planted past the class with make, then found, read, written or
- * removed through it. Names are matched without case and may not lead out of the directory. The
- * wildcard matcher is tested by itself, without any files.
+ * removed through it; on_disk reads past the class what a write has left there. Names are matched
+ * without case and may not lead out of the directory. The wildcard matcher is tested by itself,
+ * without any files.
  */
 #include "platform/dos_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,12 @@
   void TearDown() override { fs::remove_all(root); }
   void make(const std::string& name, const std::string& bytes) {
     std::ofstream(root / name, std::ios::binary) << bytes;
+  }
+  // What a file holds, read past the class; nothing when it cannot be opened.
+  std::optional<std::string> on_disk(const std::string& name) {
+    std::ifstream in(root / name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path root;
 };
@@ -50,10 +59,17 @@
 }
 
 TEST_F(DosDirTest, BytesAreNeverConverted) {
-  std::string bytes = "\x8E\x99\x9A\r\n\x00\xFF";
+  using namespace std::string_literals;
+  std::string bytes = "\x8E\x99\x9A\r\n\x00\xFF"s;  // without the s it would end before the NUL
   DosDir dir(root);
   ASSERT_TRUE(dir.write_file("B.CAL", bytes));
   EXPECT_EQ(dir.read_file("B.CAL"), bytes);
+  // Each direction by itself: two conversions that undo each other would pass so far.
+  make("IN.CAL", bytes);
+  EXPECT_EQ(dir.read_file("IN.CAL"), bytes);
+  make("OUT.CAL", "");
+  ASSERT_TRUE(dir.write_file("OUT.CAL", bytes));
+  EXPECT_EQ(on_disk("OUT.CAL"), bytes);
 }
 
 TEST_F(DosDirTest, NothingOutsideTheDirectory) {
@@ -64,7 +80,7 @@
   EXPECT_FALSE(dir.remove("../outside.cal"));
   EXPECT_FALSE(dir.write_file("../outside.cal", "x"));
   EXPECT_FALSE(dir.exists(".."));
-  EXPECT_TRUE(fs::exists(root / "outside.cal"));
+  EXPECT_EQ(on_disk("outside.cal"), "keep");  // still there, and not written to
 }
 
 TEST_F(DosDirTest, AFailedWriteKeepsTheOldFile) {
@@ -79,6 +95,39 @@
   EXPECT_EQ(dir.read_file("OLD.CAL"), "old");
 }
 
+TEST_F(DosDirTest, TheOldFileStaysUntilTheNewOneIsWhole) {
+  make("OLD.CAL", "old");
+  DosDir dir(root);
+  const std::string temp = ".zellwerk-OLD.CAL-AAAAAA";
+  std::vector<WriteStep> steps;
+  dir.set_write_hooks(
+      [&](WriteStep step) {
+        steps.push_back(step);
+        EXPECT_EQ(on_disk("OLD.CAL"), "old");
+        EXPECT_EQ(on_disk(temp), step == WriteStep::created ? "" : "new");
+        EXPECT_EQ(dir.find("*"), std::vector<std::string>{"OLD.CAL"});  // temp is never listed
+      },
+      [](int) { return std::string("AAAAAA"); });
+  ASSERT_TRUE(dir.write_file("OLD.CAL", "new"));
+  EXPECT_EQ(steps, (std::vector<WriteStep>{WriteStep::created, WriteStep::synced}));
+  EXPECT_EQ(on_disk("OLD.CAL"), "new");
+  EXPECT_FALSE(fs::exists(root / temp));
+}
+
+TEST_F(DosDirTest, AProtectedOrFullDiskKeepsTheOldFile) {
+  make("OLD.CAL", "old");
+  DosDir dir(root);
+  dir.fail_next_writes(1);  // no temporary file can be made
+  EXPECT_FALSE(dir.write_file("OLD.CAL", "new"));
+  EXPECT_EQ(on_disk("OLD.CAL"), "old");
+  dir.fail_next_writes(1, 2);  // full after two of the three bytes
+  EXPECT_FALSE(dir.write_file("OLD.CAL", "new"));
+  EXPECT_EQ(on_disk("OLD.CAL"), "old");
+  // Each fault was for one write: the next one goes through.
+  EXPECT_TRUE(dir.write_file("OLD.CAL", "new"));
+  EXPECT_EQ(on_disk("OLD.CAL"), "new");
+}
+
 TEST(DosMatch, Wildcards) {
   EXPECT_TRUE(dos_match("*.cal", "TABELLE.CAL"));
   EXPECT_TRUE(dos_match("?.CAL", "x.cal"));
